Text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accent on the way into a message file. `lineText` turns "Gerät" in that spelling into "Gerat", and `utf8ToAnsi` turns it into "Gera?t", although Windows-1252 has a code for "ä". Both functions should treat a plain letter and the combining mark right after it as the one letter they spell, whenever Windows-1252 has that letter. The user then sees the same word and the file holds the same byte, whichever spelling the text came in. Text without combining marks must convert as before.

Unicode has two spellings for most accented Latin letters. "ä" can be the single code point U+00E4, or a plain "a" followed by the combining diaeresis U+0308. Both look the same on screen, and text pasted from some systems, file names in particular, arrives in the second spelling. Windows-1252 has only the single letter, as byte 0xE4, so the conversion to it is the place where the two spellings have to meet.

Today they do not meet. `utf8ToAnsi` and `lineText` both take one code point at a time from `nextUtf8` and judge it alone with `encode1252`. The plain letter passes. The mark has no Windows-1252 code, so `encode1252` answers '?' for it. `utf8ToAnsi` writes that '?', and `lineText` takes it as the sign to drop the character.

With "Gerät" in the two-part spelling, the bytes around the accent are 0x61 0xCC 0x88. `nextUtf8` gives U+0061 over one byte and then U+0308 over two bytes. `lineText` keeps the "a" and drops the mark, which leaves "Gerat". `utf8ToAnsi` on the same input gives "Gera?t". The writers run `lineText` before `utf8ToAnsi`, so in practice the accent vanishes silently, and a different word ends up in the file.

The fix belongs in the step that picks the next character, because both loops share it. I add `nextCharacter`, which reads one code point with `nextUtf8`, looks at the code point after it, and asks `compose` whether the two spell a Windows-1252 letter. If they do, it returns that letter with the combined byte length. Otherwise it returns the first code point alone, with the length that `nextUtf8` gave, so the following one is examined on its own in the next step.

For the same "Gerät", `nextCharacter` at the "a" gives U+00E4 over three bytes. `lineText` then writes 0xC3 0xA4, and `utf8ToAnsi` writes 0xE4. A second example exercises the upper table: "S" followed by U+030C composes to U+0160, which `encode1252` finds at index 10 of `kHigh` and writes as byte 0x8A. Today the same input gives "S?" from `utf8ToAnsi` and "S" from `lineText`.

The data is small and closed, since only letters that Windows-1252 can store are of any use here. That makes eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. I store one row per mark, with the base letters in one string and the composed letters in a parallel one. This is easier to check against a character chart than 58 loose triples. The weakness of parallel strings is that they can drift apart in length, so a `static_assert` over the rows makes that a compile error.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly all of its results would be dropped by `encode1252` anyway. The notes editor hands its text over from a `QString`, so it could normalize there, but the file writers call `lineText` and `utf8ToAnsi` themselves and would still lose accents in text from any other source. A rule in the conversion covers them all.

I also consider a separate pass that rewrites the whole text into composed form before each loop. It would leave the loops as they are, but it would build an extra string on every call and would have to copy broken sequences through untouched. Looking one code point ahead avoids both. The price is that most code points are decoded twice, which is negligible for a line of notes.

`compose` returns a `std::optional<char32_t>` instead of reserving a code point as a "none" value. A zero byte is a legal character in these strings, and `encode1252` passes it through, so using 0 as a sentinel would invite confusion later.

`lineText` needs one more distinction. It copies a kept character as its original UTF-8 bytes, and for a composed letter those bytes are still the two-part spelling. Copying them would put the mark back into the result. `nextCharacter` therefore also reports whether it composed, and `lineText` writes such a letter with `appendUtf8`, while every other kept character is still copied byte for byte. `appendUtf8` handles at most three bytes, and the highest letter in the new table is U+017E or U+0178 territory, far below the U+2122 limit that its comment states. That comment names `decode1252` as the only source, so it has to mention `compose` too.

Broken input keeps its present treatment. If the bytes after a letter are a truncated mark, such as 0x65 0xCC at the end of the text, `nextUtf8` gives U+FFFD for the 0xCC. No row has U+FFFD as its mark, so the "e" stands alone and `utf8ToAnsi` still gives "e?". At the very end of the text there is nothing to look ahead to, and `nextCharacter` checks this before it calls `nextUtf8` again.

A mark that does not fit is also treated as before. "x" followed by U+0303 has no Windows-1252 letter, so `lineText` gives "x" and `utf8ToAnsi` gives "x?". With two marks in a row, the first one composes if it can and the second stands alone: "e", U+0302, U+0301 gives "ê" from `lineText`, where today it gives "e". A mark at the start of the text, or after a line break, has no base letter and is dropped by `lineText` as today.

One property of `lineText` deserves care, because an editor that filters its own content probably applies it again and again. A second pass must change nothing. That holds here: a mark is either absorbed into a letter or dropped, so the result contains no mark that could combine with anything later. The filtered text can be shorter in code points than the input, as it already can be today. Whether the editor places its cursor sensibly after that still has to be checked.

Tests should pin both functions on the same inputs. "a" with U+0308 should give 0xC3 0xA4 from `lineText` and 0xE4 from `utf8ToAnsi`, and one case from `kHigh`, such as "S" with U+030C giving 0x8A, should cover the upper table. "x" with U+0303, a truncated mark and a leading mark guard the unchanged paths. A loop over the bytes 0xC0 to 0xFF through `ansiToUtf8` and back would confirm that text in the single-letter spelling still makes the round trip.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table that covers only bytes
  * 0x80 to 0x9F, since every other byte is its own code point. Decoding UTF-8 steps one code point
- * at a time and turns a broken sequence into U+FFFD, which encodes as '?'. lineText filters UTF-8
- * down to what one file line can carry. splitLines and joinLines convert between file text and
- * lines.
+ * at a time and turns a broken sequence into U+FFFD, which encodes as '?'. A second table joins a
+ * plain letter and the combining mark after it into the one Windows-1252 letter they spell, so
+ * both spellings reach the file as the same byte. lineText filters UTF-8 down to what one file
+ * line can carry. splitLines and joinLines convert between file text and lines.
  */
 #include "common/expert/text_file.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace expert {
@@ -22,9 +25,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark, one
+// row per mark: bases[i] followed by the mark is the letter letters[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each base in kMarks needs exactly one letter");
+
 // For example, 0x80 gives U+20AC and 0xE9 gives U+00E9.
 char32_t decode1252(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The letter that a base and the combining mark after it spell, if Windows-1252 has it. For
+// example, 'n' and U+0303 give U+00F1, while 'x' and U+0303 give nothing.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.letters[at];
+    }
+    return std::nullopt;
 }
 
 // The reverse lookup is a linear search of the 32 entries; U+2026 is found at index 5 and becomes
@@ -36,8 +81,8 @@
     return '?';
 }
 
-// Three bytes at most are enough here, since decode1252 never yields a code point above U+2122.
-// For example, U+00E9 becomes 0xC3 0xA9.
+// Three bytes at most are enough here, since neither decode1252 nor compose yields a code point
+// above U+2122. For example, U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -82,6 +127,26 @@
     return {cp, length};
 }
 
+struct Character {
+    char32_t cp;
+    std::size_t length; // in bytes of the text
+    bool composed;      // spelled as a letter and a combining mark
+};
+
+// The character starting at text[i]: a letter together with the combining mark after it where
+// compose knows the two, otherwise a single code point. For example, 0x65 0xCC 0x81 gives U+00E9
+// over three bytes.
+Character nextCharacter(std::string_view text, std::size_t i) {
+    const auto [base, length] = nextUtf8(text, i);
+    const std::size_t next = i + length;
+    if (next < text.size()) {
+        // A broken sequence here gives U+FFFD, which is no mark, so the base stands alone.
+        const auto [mark, markLength] = nextUtf8(text, next);
+        if (const auto letter = compose(base, mark)) return {*letter, length + markLength, true};
+    }
+    return {base, length, false};
+}
+
 } // namespace
 
 std::string ansiToUtf8(std::string_view text) {
@@ -97,9 +162,9 @@
     out.reserve(text.size());
     // Each broken byte becomes one '?'.
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = nextUtf8(text, i);
-        out += encode1252(cp);
-        i += length;
+        const Character c = nextCharacter(text, i);
+        out += encode1252(c.cp);
+        i += c.length;
     }
     return out;
 }
@@ -108,13 +173,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [cp, length] = nextUtf8(utf8, i);
+        const Character c = nextCharacter(utf8, i);
         // '?' is kept explicitly, since encode1252 answers '?' both for it and for characters it
-        // cannot encode; kept characters are copied as their original UTF-8 bytes. For example,
-        // "é" and "€" stay and a CJK character is dropped.
-        const bool kept = cp != '\r' && cp != '\n' && (cp == '?' || encode1252(cp) != '?');
-        if (kept) out.append(utf8.substr(i, length));
-        i += length;
+        // cannot encode. For example, "é" and "€" stay and a CJK character is dropped.
+        const bool kept =
+            c.cp != '\r' && c.cp != '\n' && (c.cp == '?' || encode1252(c.cp) != '?');
+        // A composed letter is written as its one code point, so that no mark is left in the
+        // result; other kept characters are copied as their original UTF-8 bytes.
+        if (kept && c.composed) {
+            appendUtf8(out, c.cp);
+        } else if (kept) {
+            out.append(utf8.substr(i, c.length));
+        }
+        i += c.length;
     }
     return out;
 }
